The threading checks promise that measurements on a shared analysis object equal those from a fresh one bit for bit, but they compare only some of the centroid and second-moment figures and no crosshair width. They also load images just one way: copied into the grid, with no source given. Compare the full centroid and moment results, including whether the moments succeeded, and the crosshair widths at half maximum and at 13.5 %. Also cover two threads taking turns on one locked object with equally sized images loaded by source, one copied and one read in place.

The opening comment of these tests promises results that are equal bit for bit, and the comparison does not live up to that. expectSame looks at centroidX, extentY, dSigmaX, phi and d86, and at nothing else. CentroidExtent also carries centroidY, extentX and level, and SecondMomentResult also carries dSigmaY and dSigma. A trace of the other thread's image that shows up only in one of those fields goes through without a failure.

A concrete pair shows the gap. Suppose want.moments.dSigmaY is 264.0 and got.moments.dSigmaY is 263.5, while the five compared values agree. Under the present lines expectSame reports nothing, although the two results differ by half a micrometre. With dSigmaY compared as well, the same pair fails on exactly that field. The same holds for a centroidY that drifts while centroidX stays put, which is a plausible shape for an error that concerns rows rather than columns.

The second gap is in measure. It drops the bool that ComputeSecondMomentDiameters returns, so a sequence that reports failure while it leaves equal figures behind looks the same as a success. I store that bool in Measured and compare it with the reference, instead of demanding true inside measure. The question in these tests is whether the shared object behaves like a fresh one, and a direct comparison says precisely that. Whether the moments of a particular beam should succeed belongs in tests of the moments themselves.

The third gap is the crosshair widths, which measure does not ask for at all. The class keeps scratch buffers for them that are sized with the grid, and state that outlives one image is exactly what a sharing test should exercise. I add both width calls after the enclosed-energy diameter, each through the centroid that was just computed. The half-maximum widths get a fixed angle of 30 degrees, so their lines are oblique to the rows and columns. I could pass moments.phi instead, but then a wrong phi would also change the widths, and one error would appear as several failures.

The last gap is how images are loaded. The present LoadImage call stops after the peak value, so it takes the defaults: source 0 and a copy of the cells. A nonzero source lets the object skip a load of the same, unchanged pixels, and results that it remembers for unchanged cells may then be reused. Cells::InPlace makes it read the caller's array instead of its own storage. Both are shortcuts that depend on noticing that another thread has loaded something in between, so they deserve a sharing test of their own.

I give measure two trailing parameters for the source and the cell mode, with the defaults that LoadImage itself uses. A call with only an object and an image therefore loads exactly as it does today, and the existing tests keep their way of loading. A separate measuring helper for the new case would repeat the whole sequence, and the two copies could drift apart. The signature needs std::uint64_t, so I include cstdint directly and do not lean on the project headers for it.

The new test uses two images of 256 by 256 pixels, because with equal sizes the grid's geometry cannot reveal that the other image was loaded. The beams differ clearly: one is tilted with a peak of 4000 at index 30870, the other is round with a peak of 1000 at index 28250. Take a round in which the GUI thread has just loaded the round beam and the processing thread returns with its own source. A skipped load at that point would leave the round beam in the grid, and the centroid comparison would fail. The present lines never pass a source, so that situation does not arise from measure today.

The references come from fresh objects with an ordinary copied load and no source. That makes the test say more than that a mode agrees with itself: an in-place load must give the same figures as a copied one, and a load by source the same as one without. I take both source numbers before the threads start. The header says that no member locks by itself, so I do not want the test to depend on NewImageSource being safe to call from two threads at once.

Lifetime matters for the in-place image, since the object may hold a pointer into its pixels until the next load. Both images are const and declared before shared, so they outlive it and do not change. The two jthread objects sit in an inner block and join at its end, before the final IsBusy check. Each round holds AnalysisLock for the whole measurement and its comparison, which is the contract that the class documents for owners on several threads.

One limit remains: the scheduler decides how the rounds interleave, so 20 rounds per thread make a change of turns likely but do not force a particular order. Every order has to pass, so this does not make the test unstable. I keep exact equality for all the new fields, since a tolerance could hide the small traces that these tests look for. The opening comment counts the tests by how they share the object, so it has to speak of two sharing tests and a third with separate objects.

@@ -1,45 +1,66 @@
 /*
  * Checks that measurements on a shared analysis object equal, bit for bit, those from an object
  * that has seen no other image. Each test first takes reference results from a fresh object, then
- * repeats the same load-and-measure sequence from two threads and compares every round. One test
- * shares an object under its lock, the other gives each thread its own.
+ * repeats the same load-and-measure sequence from two threads and compares every round. Two tests
+ * share an object under its lock, the third gives each thread its own.
  */
 #include "analysis/CVuveZavfileAlgorithm.h"
 #include "tests/analysis/BeamImages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 constexpr double kPitch = 5.5;
+// Off both pixel axes, so that the half-maximum lines are oblique to the rows and columns.
+constexpr double kCrosshairAngle = 30.0;
 
 struct Measured {
     CentroidExtent centroid;
     SecondMomentResult moments;
+    bool momentsOk = false;
     double d86 = 0;
+    CrosshairWidths halfMax;
+    CrosshairWidths oneOverE2;
 };
 
-Measured measure(CVuveZavfileAlgorithm& a, const beamtest::Image& image) {
+Measured measure(CVuveZavfileAlgorithm& a, const beamtest::Image& image, std::uint64_t source = 0,
+                 CVuveZavfileAlgorithm::Cells cells = CVuveZavfileAlgorithm::Cells::Copy) {
     Measured m;
     EXPECT_TRUE(a.LoadImage(image.pixels, image.width, image.height, kPitch, image.peakIndex,
-                            image.peakValue));
-    // The centroid comes first because both later measurements take it as input.
+                            image.peakValue, source, cells));
+    // The centroid comes first because all later measurements take it as input.
     m.centroid = a.ComputeCentroid(kCentroidLevel);
-    a.ComputeSecondMomentDiameters(m.centroid, m.moments);
+    m.momentsOk = a.ComputeSecondMomentDiameters(m.centroid, m.moments);
     m.d86 = a.ComputeEnclosedEnergyDiameter(m.centroid);
+    m.halfMax = a.ComputeCrosshairWidthsHalfMax(kCrosshairAngle, m.centroid.centroidX,
+                                                m.centroid.centroidY);
+    m.oneOverE2 = a.ComputeCrosshairWidthsOneOverE2(kCrosshairAngle, m.centroid.centroidX,
+                                                    m.centroid.centroidY);
     return m;
 }
 
 // Exact equality is intended: a tolerance could hide small traces of the other thread's image.
 void expectSame(const Measured& got, const Measured& want) {
     EXPECT_EQ(got.centroid.centroidX, want.centroid.centroidX);
+    EXPECT_EQ(got.centroid.centroidY, want.centroid.centroidY);
+    EXPECT_EQ(got.centroid.extentX, want.centroid.extentX);
     EXPECT_EQ(got.centroid.extentY, want.centroid.extentY);
+    EXPECT_EQ(got.centroid.level, want.centroid.level);
+    EXPECT_EQ(got.momentsOk, want.momentsOk);
     EXPECT_EQ(got.moments.dSigmaX, want.moments.dSigmaX);
+    EXPECT_EQ(got.moments.dSigmaY, want.moments.dSigmaY);
+    EXPECT_EQ(got.moments.dSigma, want.moments.dSigma);
     EXPECT_EQ(got.moments.phi, want.moments.phi);
     EXPECT_EQ(got.d86, want.d86);
+    EXPECT_EQ(got.halfMax.widthX, want.halfMax.widthX);
+    EXPECT_EQ(got.halfMax.widthY, want.halfMax.widthY);
+    EXPECT_EQ(got.oneOverE2.widthX, want.oneOverE2.widthX);
+    EXPECT_EQ(got.oneOverE2.widthY, want.oneOverE2.widthY);
 }
 
 // The processing thread and the GUI thread take turns on one object, each holding its lock for a
@@ -75,6 +96,41 @@
     EXPECT_FALSE(shared.IsBusy());
 }
 
+// Both threads name their image by a source, so a repeated load may be skipped, and one has its
+// pixels read in place. The images are of one size: the grid's geometry alone cannot tell that
+// the other thread has loaded its image in between.
+TEST(AnalysisThreadsTest, LoadsBySourceShareOneObjectUnderItsLock) {
+    using Cells = CVuveZavfileAlgorithm::Cells;
+    // Peak index 120 * 256 + 150 = 30870 here, 110 * 256 + 90 = 28250 in the stored image.
+    const beamtest::Image frame = beamtest::gaussian(256, 256, 150, 120, 30, 12, 20, 4000);
+    const beamtest::Image stored = beamtest::gaussian(256, 256, 90, 110, 6, 6, 0, 1000);
+    Measured wantFrame, wantStored;
+    {
+        CVuveZavfileAlgorithm fresh;
+        wantFrame = measure(fresh, frame);
+    }
+    {
+        CVuveZavfileAlgorithm fresh;
+        wantStored = measure(fresh, stored);
+    }
+    const std::uint64_t frameSource = CVuveZavfileAlgorithm::NewImageSource();
+    const std::uint64_t storedSource = CVuveZavfileAlgorithm::NewImageSource();
+    // Declared after the images, whose pixels it may still refer to.
+    CVuveZavfileAlgorithm shared;
+    auto run = [&shared](const beamtest::Image& image, const Measured& want, std::uint64_t source,
+                         Cells cells) {
+        for (int i = 0; i < 20; ++i) {
+            std::lock_guard lock(shared.AnalysisLock());
+            expectSame(measure(shared, image, source, cells), want);
+        }
+    };
+    {
+        std::jthread processing([&] { run(frame, wantFrame, frameSource, Cells::InPlace); });
+        std::jthread gui([&] { run(stored, wantStored, storedSource, Cells::Copy); });
+    }
+    EXPECT_FALSE(shared.IsBusy());
+}
+
 TEST(AnalysisThreadsTest, SeparateObjectsNeedNoLock) {
     const beamtest::Image image = beamtest::gaussian(256, 256, 128, 128, 20, 20, 0, 4000);
     Measured want;
